Enter moves the focus to the next control of a form, but there is no matching way back. With Shift held, the key goes to the focused widget instead, so it is useless in a plain entry field and can press a focused button. Someone typing through a form with Enter who notices a mistake one field back has to change to Shift+Tab or the mouse.

Shift+Enter, on the main keyboard and the keypad, should move the focus to the previous control. Editable multi-line text fields should keep Shift+Enter for their line break.

The event filter in EnterRule catches Enter before the focused widget does and passes it to enterPressed() of the form around that widget. In the base, enterPressed() calls focusNextChild() and returns true. Before that, however, the filter tests the modifiers and returns false for anything except the keypad flag. Shift+Enter therefore never reaches the form through this path, and the focused widget does with it whatever Qt does by default.

That default is of little use in a form. A QLineEdit emits returnPressed() and the focus stays where it is. A QPushButton that is autoDefault, as buttons in a QDialog usually are, clicks itself on Enter even with Shift held. So the combination a user would naturally try as the reverse of Enter either does nothing visible or triggers an action, which is exactly what the Enter rule exists to avoid.

Take a form with three line edits, with the focus in the second one, and press Shift+Return. Under the present lines, ShiftModifier survives the mask with ~KeypadModifier, the filter returns false, and the focus remains in the second field. With Shift added to the permitted modifiers, the same press passes the mask, the walk up the parents finds the form, and the focus goes to the first field. Shift with the keypad's Enter carries both flags and takes the same route. Ctrl+Shift+Enter still has the Control bit left after the mask, so it goes to the widget as it does now.

The obvious place for the backward step would be enterPressed(), but its only parameter is the focused widget, so it cannot tell which modifiers are held. Changing that virtual would affect every form that overrides it. Reading the global keyboard state inside it would be fragile, because that state need not match the event being filtered. Overrides are also written with plain Enter in mind, and a form that gives Enter a special action on one control should not run it when the user wants to go back. I therefore decide the direction in the filter and keep enterPressed() for plain Enter, with a comment there saying so.

Another candidate is keyPressEvent() of the form, where focusPreviousChild() is directly callable. It only sees keys that the focused widget has ignored, though, so a focused button would still click itself and the user would be stuck there. Handling the key in the filter treats buttons and entry fields alike.

From the filter, focusPreviousChild() is out of reach because it is protected in QWidget. Walking previousInFocusChain() by hand would mean repeating Qt's checks for focus policy, visibility, enabled state and focus proxies. Instead, I send the form a Backtab key press with Shift, which QWidget turns into the same backward step that Shift+Tab makes. Sending it to the form mirrors the base enterPressed(), which also starts its step from the form. The synthetic event passes through this application-wide filter as well, but its key is neither Key_Return nor Key_Enter, so it is let through at once and cannot recurse.

Multi-line editors need an exception. QTextEdit and QPlainTextEdit insert a line break on Shift+Enter, and since the base enterPressed() takes plain Enter away, that may be the only way to type one in a form without an override. For those two classes the filter returns false, provided the editor is not read-only. A read-only editor has no use for a line break, so there Shift+Enter steps back like anywhere else.

The existing limits still apply because the new branch sits inside the same walk. A popup window returns false before the walk starts, and a message box opened over a form stops it at its own window. One effect needs checking in the forms: a QLineEdit inside a form no longer emits returnPressed() for Shift+Enter, because the key is swallowed first. Plain Enter is already swallowed by the base in the same way, so a form probably does not depend on it, but a search for returnPressed connections is worthwhile.

A test should pin down the step from the second line edit to the first for both Shift+Return and Shift with the keypad's Enter, and that enterPressed() is not called for either. It should also check that Shift+Enter on a focused button moves the focus without a click, that an editable QTextEdit and QPlainTextEdit keep the focus and gain a line break, and that a read-only one gives the focus up. Plain Enter should still move forward, and Ctrl+Enter should still be left to the widget.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
 
 // Sees every key press of the program before the focused widget does (the
 // forms' key preview) and hands Enter to the form the widget belongs to.
+// Shift+Enter is the way back: it moves the focus to the previous control.
 class EnterRule : public QObject
 {
 public:
@@ -29,8 +32,10 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
-        if (key->modifiers() & ~(Qt::KeypadModifier))
+        // With any modifier but Shift the key is the widget's own.
+        if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
             return false;
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
         // The first delivery goes to the focused widget; handling it there
         // ends the event, so parents never see it again.
         auto *w = qobject_cast<QWidget *>(watched);
@@ -44,12 +49,40 @@
         // another kind on the way up (a message box, an input box, a file
         // dialog opened over a form) keeps Enter for its own buttons.
         for (QWidget *p = w; p; p = p->parentWidget()) {
-            if (auto *form = qobject_cast<TfrmBase *>(p))
-                return form->enterPressed(w);
+            if (auto *form = qobject_cast<TfrmBase *>(p)) {
+                if (!back)
+                    return form->enterPressed(w);
+                if (breaksLine(w))
+                    return false;
+                stepBack(form);
+                return true;
+            }
             if (p->isWindow())
                 return false;
         }
         return false;
+    }
+
+private:
+    // Multi-line editors type a line break on Shift+Enter; they keep it as
+    // long as the user can type there at all.
+    static bool breaksLine(const QWidget *w)
+    {
+        if (auto *edit = qobject_cast<const QTextEdit *>(w))
+            return !edit->isReadOnly();
+        if (auto *edit = qobject_cast<const QPlainTextEdit *>(w))
+            return !edit->isReadOnly();
+        return false;
+    }
+
+    // Moves the focus to the previous control in tab order. The focus
+    // functions of a widget are protected, so the form gets the key that
+    // does the same: Shift+Tab, which Qt reports as Backtab.
+    static void stepBack(TfrmBase *form)
+    {
+        QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab,
+                          Qt::ShiftModifier);
+        QApplication::sendEvent(form, &backtab);
     }
 };
 
@@ -62,6 +95,8 @@
 
 bool TfrmBase::enterPressed(QWidget *focus)
 {
+    // Plain Enter only: the rule deals with Shift+Enter itself, so a form's
+    // own Enter action never runs on the way back.
     Q_UNUSED(focus);
     focusNextChild();
     return true;
